When data have many modes, the results page prints a separate labelled line for each, double-spaced, with the same label every time. A sample with a dozen repeated values, or grouped data with many classes tied for the largest count, therefore pushes the other statistics onto later pages and is hard to read.

Long sets of modes should appear as a compact table: the label once with the number of modes, then the values or class limits side by side in aligned columns, carried over to a new page under a repeated label. Up to six modes should print as they do today.

The mode section has three printers, and each of them writes the same kind of row. printNoMode puts the label at column 5 and "none" at column 46. printRawModes and printGroupModes put the label at column 5 and a value at column 40. All three then call touchRow and lineEnd, and when r.spacing is 2 they add an empty line if the cursor is above row 24.

That form suits one or two modes, but it grows badly. printRawModes goes through every mode from 1 to modes and gives each one its own labelled line. printGroupModes does the same for every class whose count equals modal. With spacing at 2, each mode costs two screen rows, and the only thing that limits the output is the page break once the cursor is past row 22.

Many modes are not an exotic case. modeCount allows up to 100, and a sample in which many values occur exactly twice has as many modes as it has pairs. For grouped data, a flat distribution makes most classes tie for the largest count. The reader then turns pages that repeat one label, while the spread statistics that printLines prints after the modes move further away.

Take a raw sample with 14 modes, all whole numbers. Today that is 14 labelled lines and, at double spacing, 28 rows, which cannot fit on a page whose breaks come after row 22. In the table form, the heading takes two rows, the 14 values take four rows at four to a row, and one empty row follows, so the section needs seven rows.

I want the change to apply only where the present form fails. A short set of modes reads well as labelled lines, and its layout is what users of the report know. I therefore set a limit, kMaxModeLines, at 6: six modes still print line by line, at most twelve rows when double-spaced, and the seventh switches the section to the table. The limit is one named constant, used by both raw and grouped data.

Putting the labelled row into a single helper, printModeLine, comes first, because the table needs the same row for its heading. The column is a parameter, since "none" starts at 46 and the values start at 40. The order of printing, touchRow, lineEnd and the optional empty line stays the same, so up to six modes, and data without a mode, give the same rows as before.

The table itself belongs in one function, printModeTable, that takes finished texts. Raw modes are single numbers and modal classes are pairs of limits, but once formatted both are just strings to place side by side. I considered printLabelledValues, but the comment above printLines already says that it does not handle the several lines the modes need. It works on result lines, and the modes are in a data-table column.

The number of columns follows from the width of the texts instead of being fixed for each kind. The table uses columns 5 to 79 with a gap of three, so a row holds (75 + 3) / (width + 3) texts. Whole raw modes are 15 characters wide and go four to a row; raw modes with decimals are 20 wide and go three to a row. The two forms of class limits are 27 and 29 characters wide, and both go two to a row.

I take the widest text as the width because the number formatter writes a value too large for its picture with a "%" and the full number, which is longer than the picture. A fixed width would let such a text run into its neighbour. Each text is also placed against the right edge of its column, so a longer one does not shift the digits of the others. At least one text is always printed per row, which keeps the loop moving even if a text were wider than the line.

Alignment affects the choice of picture as well. The labelled lines choose between whole and decimal form for each mode, which is harmless there because both raw pictures have 15 characters before the decimal point. In a table a mixture would look ragged, so one fractional value gives decimals to the whole table. For modes 3, 4, 5.5, 6, 7, 8 and 9, the present lines print 3 without decimals and 5.5 as 5.5000. The table prints 3.0000 next to 5.5000, three to a row.

For grouped data I first collect the indices of the modal classes and only then decide how to print them, because the form depends on how many there are. The test of modal is unchanged: it must be finite and not 0, and a class counts only when its value equals modal exactly. An empty collection covers both a modal count without meaning and a search that matches nothing, so the section still always has a mode line. With eight tied classes that have whole limits, today's sixteen rows become two heading rows, four table rows and one empty row.

Page breaks need some care. The table breaks when the cursor is past row 22, the same limit the labelled lines use, and it checks this before each row, so the last row never leaves an empty page behind it. After a break the bare numbers would have no heading, so the label is printed again with "continued". The input colour is set again for each table row, since drawing the page heading probably changes it.

At the end of the table I add the same conditional empty line that a labelled line gets. The lineEnd call that follows in printLines then meets the cursor in the same kind of position as before, and the spread statistics start with the usual gap. The converted-data section calls printLines too, so raw data that were grouped by the calculation get the compact form in both sections without further work.

Tests should fix the boundary first: six raw modes give six labelled lines, and seven give one heading with the number 7 and a table. I would add a case with one fractional mode among whole ones to check the common decimal form, and a grouped case with more than six tied classes. A set of modes long enough to cross a page should show the label with "continued" on the second page. If a stored expected report has more than six modes, its text will have to follow the new layout; that still has to be checked.

@@ -3,6 +3,8 @@
 // the relative frequency table.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/modules/dsta.h"
 #include "framework/numbers.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace dsta;
+
+// Up to this many modes get a labelled line each; more are printed as a table, several to a row.
+constexpr int kMaxModeLines = 6;
 
 void printProblem(Report& r) {
   const bool group = isGroupData(r.s);
@@ -21,22 +26,65 @@
   r.lineEnd();
 }
 
-// The mode line of data without a mode: the label and "none".
-void printNoMode(Report& r, const std::string& label) {
+// One labelled line of the mode section: the label at column 5 and the value at column col.
+void printModeLine(Report& r, const std::string& label, int col, const std::string& value) {
   // The row is kept before printing because both parts, and the touchRow call, must refer to the
   // same line; lineEnd then moves on.
   const int row = r.con.row();
   r.ui.useMessage();
   r.con.printAt(row, 5, label);
   r.ui.useInput();
-  r.con.printAt(row, 46, "none");
+  r.con.printAt(row, col, value);
   r.touchRow(row);
   r.lineEnd();
   if (r.spacing == 2 && r.con.row() < 24) r.con.newLine();
 }
 
-// Prints one line per mode, repeating the same label. The mode values are read from rows 1 to
-// modeCount of the kModes column, and a count of 0 goes to printNoMode instead.
+// The mode line of data without a mode: the label and "none".
+void printNoMode(Report& r, const std::string& label) { printModeLine(r, label, 46, "none"); }
+
+// Prints many modes as a table: a line with the label and their number, then the texts side by
+// side, read across. noun says what is counted ("values", "classes").
+void printModeTable(Report& r, const std::string& label, const std::string& noun,
+                    const std::vector<std::string>& texts) {
+  constexpr int kFirstColumn = 5;
+  constexpr int kLastColumn = 79;
+  constexpr int kGap = 3;
+  // The widest text sets the columns: a number too wide for its picture is longer than the others.
+  int width = 0;
+  for (const std::string& text : texts) width = std::max(width, static_cast<int>(text.size()));
+  const int perRow = std::max(1, (kLastColumn - kFirstColumn + 1 + kGap) / (width + kGap));
+  const int count = static_cast<int>(texts.size());
+
+  printModeLine(r, label, 45, plainInteger(count) + noun + ", listed below");
+  for (int first = 0; first < count; first += perRow) {
+    if (r.con.row() > 22) {
+      r.pageBreak();
+      printModeLine(r, label, 46, "continued");
+    }
+    const int row = r.con.row();
+    const int end = std::min(first + perRow, count);
+    r.ui.useInput();
+    for (int i = first; i < end; ++i) {
+      // Right-aligned in its column, as numbers are.
+      const int indent = width - static_cast<int>(texts[i].size());
+      r.con.printAt(row, kFirstColumn + (i - first) * (width + kGap) + indent, texts[i]);
+    }
+    r.touchRow(row);
+    r.lineEnd();
+  }
+  if (r.spacing == 2 && r.con.row() < 24) r.con.newLine();
+}
+
+// Both pictures have 15 characters before the decimal point, so whole and fractional modes on
+// lines of their own line up.
+std::string rawModeText(double x, bool whole) {
+  return pictureOrUndefined(whole ? "###,###,###,###" : "###,###,###,###.####", x);
+}
+
+// Prints one line per mode, repeating the same label, or a table when there are more than
+// kMaxModeLines. The mode values are read from rows 1 to modeCount of the kModes column, and a
+// count of 0 goes to printNoMode instead.
 void printRawModes(Report& r) {
   const ResultsRecord& rec = r.s.results;
   const std::string& label = rec.resultLabel[line::kModeCount];
@@ -45,19 +93,19 @@
     printNoMode(r, label);
     return;
   }
+  const auto& values = r.s.dataTable[column::kModes];
+  // A value within the 0.0001 tolerance of a whole number loses its decimals.
+  const auto isWhole = [](double x) { return nearlyWhole(x, 0.0001); };
+  if (modes > kMaxModeLines) {
+    // One fractional mode gives the whole table decimals, so that its columns line up.
+    const bool whole = std::all_of(values.begin() + 1, values.begin() + 1 + modes, isWhole);
+    std::vector<std::string> texts;
+    for (int i = 1; i <= modes; ++i) texts.push_back(rawModeText(values[i], whole));
+    printModeTable(r, label, "values", texts);
+    return;
+  }
   for (int i = 1; i <= modes; ++i) {
-    const int row = r.con.row();
-    const double x = r.s.dataTable[column::kModes][i];
-    r.ui.useMessage();
-    r.con.printAt(row, 5, label);
-    r.ui.useInput();
-    // Both pictures have 15 characters before the decimal point, so whole and fractional modes
-    // line up. A value within the 0.0001 tolerance of a whole number loses its decimals.
-    r.con.printAt(row, 40,
-                  pictureOrUndefined(nearlyWhole(x, 0.0001) ? "###,###,###,###" : "###,###,###,###.####", x));
-    r.touchRow(row);
-    r.lineEnd();
-    if (r.spacing == 2 && r.con.row() < 24) r.con.newLine();
+    printModeLine(r, label, 40, rawModeText(values[i], isWhole(values[i])));
     // The page is broken only when another mode follows, so the last mode never leaves an empty
     // page behind it.
     if (i < modes && r.con.row() > 22) r.pageBreak();
@@ -65,44 +113,51 @@
 }
 
 // Looks for the classes whose count equals the modal count and prints the limits of each. Ties
-// give several lines: with counts 3, 5, 5 and a modal count of 5, classes 2 and 3 are shown.
+// give several lines: with counts 3, 5, 5 and a modal count of 5, classes 2 and 3 are shown. More
+// than kMaxModeLines tied classes are printed as a table.
 void printGroupModes(Report& r) {
   const ResultsRecord& rec = r.s.results;
   const std::string& label = rec.resultLabel[line::kModalCount];
   const double modal = rec.resultValue[line::kModalCount];
   const int classes = std::clamp(r.s.observationCount, 0, 100);
-  bool shown = false;
+  std::vector<int> modalClasses;
   // A modal class value of 0 means no class holds more than one value.
   if (std::isfinite(modal) && modal != 0) {
     for (int i = 1; i <= classes; ++i) {
-      if (r.s.dataTable[column::kClassCount][i] != modal) continue;
-      if (shown && r.con.row() > 22) r.pageBreak();
-      const int row = r.con.row();
-      const double lower = r.s.dataTable[column::kClassLower][i];
-      const double upper = r.s.dataTable[column::kClassUpper][i];
-      // One fractional limit is enough to give both limits decimals, so the two ends of a range
-      // share one form. The reference keeps the temporary string alive until the end of the loop
-      // pass.
-      const std::string& picture =
-          nearlyWhole(lower, 0.001) && nearlyWhole(upper, 0.001) ? "  #####      " : "  ######.###  ";
-      r.ui.useMessage();
-      r.con.printAt(row, 5, label);
-      r.ui.useInput();
-      r.con.printAt(row, 40, pictureOrUndefined(picture, lower) + "-" + pictureOrUndefined(picture, upper));
-      r.touchRow(row);
-      r.lineEnd();
-      if (r.spacing == 2 && r.con.row() < 24) r.con.newLine();
-      shown = true;
+      if (r.s.dataTable[column::kClassCount][i] == modal) modalClasses.push_back(i);
     }
   }
   // This covers a modal count that is 0 or not finite as well as a search that matched no class,
   // so the section always has a mode line.
-  if (!shown) printNoMode(r, label);
+  if (modalClasses.empty()) {
+    printNoMode(r, label);
+    return;
+  }
+  const auto& lower = r.s.dataTable[column::kClassLower];
+  const auto& upper = r.s.dataTable[column::kClassUpper];
+  // One fractional limit is enough to give both limits decimals, so the two ends of a range share
+  // one form; in a table all the ranges share it.
+  const auto wholeLimits = [&](int i) { return nearlyWhole(lower[i], 0.001) && nearlyWhole(upper[i], 0.001); };
+  const auto rangeText = [&](int i, bool whole) {
+    const std::string picture = whole ? "  #####      " : "  ######.###  ";
+    return pictureOrUndefined(picture, lower[i]) + "-" + pictureOrUndefined(picture, upper[i]);
+  };
+  if (static_cast<int>(modalClasses.size()) > kMaxModeLines) {
+    const bool whole = std::all_of(modalClasses.begin(), modalClasses.end(), wholeLimits);
+    std::vector<std::string> texts;
+    for (const int i : modalClasses) texts.push_back(rangeText(i, whole));
+    printModeTable(r, label, "classes", texts);
+    return;
+  }
+  for (const int i : modalClasses) {
+    if (i != modalClasses.front() && r.con.row() > 22) r.pageBreak();
+    printModeLine(r, label, 40, rangeText(i, wholeLimits(i)));
+  }
 }
 
 // The spacing and pictures must already be set by printResults. The modes come between two runs of
-// labelled values because they may need several lines, which printLabelledValues does not handle
-// here.
+// labelled values because they may need several lines or a table, which printLabelledValues does
+// not handle here.
 void printLines(Report& r, bool group) {
   if (group) {
     r.printLabelledValues(line::kGroupMean, line::kGroupMedian);
